A property, method, event or indexed-property row in the binding table is added through whatever class lookup returns, even when no class of that exact name has been read yet. A misspelled class name, a name in different letter case, or a member row placed above its class row therefore dereferences a null pointer while the table is built, and nothing says which row is wrong. We want the program to stop with a message on stderr for every such row, giving its file, line, class, member and the reason. A well-formed table must load exactly as before.

The table is built by expanding `runtime_bindings.def` with a set of row macros. Class and interface rows append a `ClassBinding` to `all`, and each member row looks up its class and appends to one of that class's lists. The lookup is `classNamed`, which compares names exactly and returns `nullptr` when nothing matches. The four macros `QX_INDEXED`, `QX_PROPERTY`, `QX_METHOD` and `QX_EVENT` apply `->` directly to that result. A null result is possible, and none of the four macros checks for it.

Three ordinary editing mistakes lead there. The class name in the member row can be misspelled, it can differ from the class row only in letter case, or the member row can stand above the row of its class. The comment on `buildClasses` already warns about the order and the exact match, but nothing enforces either rule. The result is undefined behaviour, in practice most likely a crash inside `push_back`, with no hint of the row that caused it.

The letter-case mistake is especially easy to make, because the public lookups compare through `sameName`, which ignores case. `findRuntimeClass` is documented as case-insensitive, so a person who knows the table from the compiler's side can reasonably expect `timer` and `Timer` to mean the same class in a row as well.

Take a row `QX_METHOD("timer", "Start", "entry", "", "")` in a table whose class row says `Timer`. Today `classNamed(all, "timer")` compares "Timer" with "timer", finds no match and returns `nullptr`, and the macro then evaluates `->methods.push_back(...)` on it. With the new macros the same row yields a null `c`, so nothing is appended and the row is remembered. If it stands on line 120, its message ends in `:120: timer.Start: class timer is declared as Timer`.

A correct row takes the same path as before. With `"Timer"` in place of `"timer"`, and the class row above it, `ownerOf` returns the pointer that `classNamed` finds, and the macro appends the same `MethodDef{name, entry, result, splitTypes(params)}` to the same list. The order of members inside a class stays the order of the rows, which matters where several rows share a method name.

The simplest remedy would be to skip a row whose class is missing. I reject it, because the header says that a name missing from the table is unknown to the compiler. A dropped row would surface much later as an error about a user's perfectly valid program, and that is harder to trace than the present crash. A mistake in the table belongs to the toolchain, so the toolchain should refuse to go on.

Making `classNamed` ignore case would cure only one of the three mistakes. It would also leave the table with two spellings of one class, and the plug-in macros build their deferred import symbols from the `cls` text of the row. A row with the wrong case would then produce a symbol such as `!Mfoo!Run` for a class registered as `Foo`, which the runtime might well fail to resolve. I therefore keep the exact match and use `sameName` only to explain the failure.

Reading the rows twice, classes first and members second, would make their order irrelevant. It would need a second set of macro definitions for the same file, and a misspelled class would still need a report. The rule that a class comes before its members is already written down and is cheap to follow, so I prefer to enforce it.

I collect the bad rows instead of stopping at the first one. A single misspelled class row makes all of its members stray, and somebody who renames a class wants to see the whole list in one run. `ownerOf` puts each such row into `strays` and returns `nullptr`, the `if` in the macro passes over the append, and expansion continues with the next row. After the last row, `stopOnStrays` prints one line per stray and calls `std::abort()`.

The reason has to be worked out after all rows are in, because only then can a late class be told from a missing one. `strayReason` first repeats the exact lookup on the finished list, and a hit now means that the class row came after the member row. Otherwise it looks for a class whose name differs only in case and reports that spelling. If neither search succeeds, it says that no row declares the class. Since every stray gets one of these three texts, no bad row is left without an explanation.

The location comes from `__FILE__` and `__LINE__` inside the macro bodies. These expand at the point where the row itself is written, also when the row reaches `QX_METHOD` or `QX_EVENT` through one of the interface or plug-in macros. That gives the place in the `.def` file instead of a line in this source file. The `file:line:` prefix also resembles the form in which the compiler's own diagnostics are written, minus the column, which the preprocessor does not provide.

I write to stderr instead of going through `Diagnostics`, because that class collects errors in the user's source and `buildClasses` takes no such object. I choose `std::abort()` over `std::exit`, since this is a broken build of the toolchain and not a failed compilation, and a debugger or core dump is useful at that point. The check runs before `addImplementedInterfaces`, so a faulty table is reported before anything more is put into it.

Two small things follow from this. `sameName` has to be defined before `strayReason`, so it moves up next to `classNamed`, with its body and comment unchanged. The comment on `buildClasses` should also say what now happens to a member row without a class, and the new output needs `<cstdio>` and `<cstdlib>`. No signature used elsewhere changes, so callers such as the semantic passes that ask for `Control` and `Timer` get the same entries from a sound table.

A test of the real table should confirm that it loads and that a known class still has its members in row order. The failing cases are harder to reach, because the rows are fixed at compile time, so they call for a temporary bad row in a local build. One row each for a misspelled class, a wrong letter case and a member above its class should give three lines in a single run, each with its own reason, followed by the abort. I still have to check that the shipped rows contain no stray, though any that existed would already dereference null today.

@@ -1,5 +1,8 @@
 // Builds the binding table from the rows of bindings/*.def.
 #include "compiler/bindings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/lexer.h"
 
@@ -38,6 +41,49 @@
   return nullptr;
 }
 
+// Case-insensitive through the lexer's lowerCase; every public lookup below uses it, unlike
+// classNamed.
+bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// A property, method, event or indexed-property row of the binding table: where it stands, the
+// class it names and its own name.
+struct MemberRow {
+  const char* file;
+  int line;
+  std::string cls;
+  std::string name;
+};
+
+// The class a member row adds to. When `all` has no class of that exact name yet, the row goes
+// into `strays` and the result is nullptr, so the rows after it are still read.
+ClassBinding* ownerOf(std::vector<ClassBinding>& all, std::vector<MemberRow>& strays, const MemberRow& row) {
+  ClassBinding* owner = classNamed(all, row.cls);
+  if (!owner) strays.push_back(row);
+  return owner;
+}
+
+// Why a stray row found no class. `all` must hold every class row by now: a class that is found
+// here by its exact name was declared too late for the row.
+std::string strayReason(std::vector<ClassBinding>& all, const MemberRow& row) {
+  if (classNamed(all, row.cls)) return "class " + row.cls + " is declared only after this row";
+  for (const auto& c : all)
+    if (sameName(c.name, row.cls)) return "class " + row.cls + " is declared as " + c.name;
+  return "no row declares class " + row.cls;
+}
+
+// Reports every stray row as "file:line: Class.Member: reason" on stderr and aborts; does nothing
+// when there is none. Going on without the rows would make valid programs fail to compile, since
+// the compiler does not know a name that is missing from the table.
+void stopOnStrays(std::vector<ClassBinding>& all, const std::vector<MemberRow>& strays) {
+  if (strays.empty()) return;
+  for (const auto& row : strays) {
+    const std::string reason = strayReason(all, row);
+    std::fprintf(stderr, "%s:%d: %s.%s: %s\n", row.file, row.line, row.cls.c_str(), row.name.c_str(),
+                 reason.c_str());
+  }
+  std::abort();
+}
+
 // The registered names of the runtime's classes by their ids, for the
 // runtime's own table of the interfaces its classes implement.
 namespace runtime_names {
@@ -59,10 +105,13 @@
 
 // Expands runtime_bindings.def once with every row macro defined. Class and interface rows append
 // a ClassBinding, and member rows find their class by exact name, so a class's row must come
-// before its members. Interfaces get no superclass, size 24 and isInterface; sizeAtStartup stays
-// false for every row, plug-in classes included.
+// before its members. Member rows that find no class are collected, and stopOnStrays reports them
+// together once the last row is read.
+// Interfaces get no superclass, size 24 and isInterface; sizeAtStartup stays false for every row,
+// plug-in classes included.
 std::vector<ClassBinding> buildClasses() {
   std::vector<ClassBinding> all;
+  std::vector<MemberRow> strays;
 #define QX_CLASS(name, super, size) all.push_back(ClassBinding{name, super, size, {}, {}, {}, {}, false, {}, false});
 #define QX_INTERFACE(name) all.push_back(ClassBinding{name, "", 24, {}, {}, {}, {}, true, {}, false});
 #define QX_INTERFACE_METHOD(cls, name, result, params) QX_METHOD(cls, name, "", result, params)
@@ -76,13 +125,17 @@
 #define QX_PLUGIN_INDEXED(cls, name, type, params) \
   QX_INDEXED(cls, name, type, deferredImport('M', cls, name), deferredImport('W', cls, name), params)
 #define QX_INDEXED(cls, name, type, getter, setter, params) \
-  classNamed(all, cls)->indexed.push_back(IndexedDef{name, type, getter, setter, splitTypes(params)});
+  if (ClassBinding* c = ownerOf(all, strays, MemberRow{__FILE__, __LINE__, cls, name})) \
+    c->indexed.push_back(IndexedDef{name, type, getter, setter, splitTypes(params)});
 #define QX_PROPERTY(cls, name, type, getter, setter, sel) \
-  classNamed(all, cls)->properties.push_back(PropertyDef{name, type, getter, setter, sel});
+  if (ClassBinding* c = ownerOf(all, strays, MemberRow{__FILE__, __LINE__, cls, name})) \
+    c->properties.push_back(PropertyDef{name, type, getter, setter, sel});
 #define QX_METHOD(cls, name, entry, result, params) \
-  classNamed(all, cls)->methods.push_back(MethodDef{name, entry, result, splitTypes(params)});
+  if (ClassBinding* c = ownerOf(all, strays, MemberRow{__FILE__, __LINE__, cls, name})) \
+    c->methods.push_back(MethodDef{name, entry, result, splitTypes(params)});
 #define QX_EVENT(cls, name, params, result) \
-  classNamed(all, cls)->events.push_back(EventDef{name, splitTypes(params), result});
+  if (ClassBinding* c = ownerOf(all, strays, MemberRow{__FILE__, __LINE__, cls, name})) \
+    c->events.push_back(EventDef{name, splitTypes(params), result});
 #include "compiler/bindings/runtime_bindings.def"
 #undef QX_CLASS
 #undef QX_INTERFACE
@@ -96,6 +149,7 @@
 #undef QX_PLUGIN_PROPERTY
 #undef QX_PLUGIN_METHOD
 #undef QX_PLUGIN_INDEXED
+  stopOnStrays(all, strays);
   addImplementedInterfaces(all);
   return all;
 }
@@ -110,10 +164,6 @@
   return all;
 }
 
-// Case-insensitive through the lexer's lowerCase; every public lookup below uses it, unlike
-// classNamed.
-bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
-
 }  // namespace
 
 // deferredImport('M', "Foo", "Run") gives "!MFoo!Run"; emitCall quotes any target starting with
